The shared memory abuse tests shrink the object to nothing only once, before the first case, and then always give it its full size back. A parent can do worse. Please also cover an object shrunk and restored several times in one stream, an object cut through the middle of a case, and an object that is shrunk during playback and never restored. In these situations every case handed over must come back, the images written while the object is whole must reach the card intact, and the program must end with status 0, never by a signal.

The case `retrecieAvant` truncates the object to 0, hands over one case for image 0, restores the full size, and then plays images 1 to 8. It proves that one refusal at the very start is survivable. It says nothing about a second refusal later in the stream, about an object that still holds part of a case, or about a stream that ends while the object is still empty. `retrecieEnCopie` ends with a full-size object as well, since it plays eight more images before `finir`.

These three situations differ in what they stress. Repeated shrinking checks that recovery works more than once. A cut inside a case means that the first bytes can be read and the following ones cannot. An object that never recovers leaves the program to finish with refusals as its last work. I want each of them as a named instance of `AbusMemoire`, so that a failure says which abuse broke the program.

The obstacle is `jouerEtVerifier`. It writes, hands over and waits for `libre`, but then also blocks until the images have come back from the card. If I call it once per round, the card's clock reaches the end of the queued images before I send the next ones. Those would then arrive late, and the requirement that at least one is on air would depend on luck. The repeated case needs to send everything first and look at the journal afterwards.

So I split it into `jouer`, which sends, and `verifier`, which waits and compares fingerprints. `jouerEtVerifier` stays as the two in sequence, so the existing cases keep their wording and their checks. The alternative is a second copy of the sending loop inside each new case, but that would duplicate the important comment about handing over a case even when the write fails.

The split exposes a detail in the waiting loop. Today it keeps every returned image whose number is at least `debut` and stops once the map holds `fin - debut` entries. That is right when nothing has been sent beyond `fin`. Once several ranges are in flight, later images would count towards the total. With `verifier(1, 5)` called after images up to 19 have been sent, a map holding 1, 2, 3 and 6 would already have size 4, and image 4 would be reported as never returned. Bounding the number by `fin` makes the count mean what it says. I keep the `videe` test ahead of any use of `temps`, as it is now.

Handing over a case while the object is small needs its own helper. The parent writes with `pwrite`, and a `pwrite` beyond the end of the object makes it grow again, which would quietly cancel the abuse. `remettreSansEcrire` therefore only sends `CASE` and waits for `libre`. `tailler` wraps `ftruncate`, so the cases read as a sequence of sizes.

For the repeated case I use rounds of five images over four cases, in the `lent` mode. In each round the object goes to 0, one case is refused, the size comes back, and four images are written. Since the case is `n % 4`, the refused images 0, 5, 10 and 15 use cases 0, 1, 2 and 3. Every case is thus refused once and later read again or left behind by a finished round. The four ranges 1 to 4, 6 to 9, 11 to 14 and 16 to 19 are then verified separately, so each recovery must put at least one correct image on air.

The cut in the middle cannot use the small modes. They are 64 × 4, so a case is probably smaller than a memory page, and the bytes after a cut inside a page read as zeros without any fault. I need the 1080p mode, where a case is about 4 Mio. Cutting at one and a half cases, thus near 6 Mio, leaves case 1 with its first half and removes cases 2 and 3 entirely. Images 5, 6 and 7 map to exactly those three cases.

At 250 images per second, however, generating and writing 4 Mio per image could fall behind the card. I therefore give `modeGros` an `echelle` argument that defaults to 25000, which keeps the present callers at 250 images per second. With 1000 and a `duree` of 100, the new case runs at 10 images per second, the same rate that the TCP helpers choose for slow machines. The name in the mode follows the rate: "Gros 250" by default, as today, and "Gros 10" for the slow one.

I deliberately leave case 0 out while the object is cut. It lies wholly inside what remains, and the program may either read it or refuse it because the object as a whole is too short. Nothing here settles that, so a test should not impose an answer.

For the object that never recovers, I play images 0 to 7 first, then shrink to 0 and hand over images 8 to 15. Eight images are what the existing cases already play before waiting for the card, so the playback should start. The first eight must come back with their own bytes, because each `libre` was received before the object shrank. `FIN` then follows with the object still empty, and I expect status 0 because a refusal is already not fatal in `retrecieAvant`.

Counting refusals needs care. `casDits` exists because an error line can be limited and announce how many others it silences. I do not know whether a last silenced group is always announced at the end, so an exact count over several refusals would be fragile. I require at least one refusal and no more than the number of cases that could have been unreadable. For `retrecieAvant` the existing exact check of one line stays, and the new bounds agree with it.

The ending is the same everywhere: status, refusals, and one `libre` for each case handed over. I put it in `finirEtCompter` and use it in the two existing shrinking cases too. `retrecieEnCopie` keeps its total of `cases + 8` and gains an upper bound on refusals. `retrecieAvant` gains the total, which is 9: one refused case and eight played ones. A `libre` sent twice would fail there, whereas today it would pass unnoticed.

The helpers use fatal assertions, which only leave the helper itself. In the new cases I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that a program that has died fails the case at once instead of waiting out another 30 seconds for each following range. The enum, the dispatch, the value list and the naming function each take the three new entries, and the existing instance names do not change.

@@ -1,7 +1,9 @@
 // Ce qu'un parent, ou un autre processus, peut faire de l'objet de mémoire partagée sans que le
 // programme tombe, de bout en bout : l'objet rétréci avant une case ou pendant qu'elle est lue
 // (la case refusée avec son `libre`, le flux en phase, les cases suivantes à l'antenne au bit
-// près une fois l'objet rendu à sa taille), un /dev/shm trop petit pour l'objet (statut 10), et
+// près une fois l'objet rendu à sa taille), rétréci plusieurs fois dans le même flux, coupé au
+// milieu d'une case, ou rétréci pour de bon (la lecture finit quand même par le statut 0), un
+// /dev/shm trop petit pour l'objet (statut 10), et
 // un /dev/shm rempli par un autre une fois la lecture prête (les cases se lisent, la mémoire
 // était prise d'avance). Aucun cas ne finit par un signal.
 //
@@ -45,11 +47,13 @@
     return s;
 }
 
-// 1080p 2vuy à 250 images par seconde : 4 Mio par case, une copie assez longue pour qu'un
-// rétrécissement tombe en son milieu, des images qui reviennent vite de la carte.
-json modeGros() {
-    return json::array({json{{"id", "gros"}, {"nom", "Gros 250"}, {"largeur", 1920}, {"hauteur", 1080},
-                             {"duree", 100}, {"echelle", 25000}, {"champs", "prog"}, {"pixels", {"2vuy"}}}});
+// 1080p 2vuy : 4 Mio par case, une copie assez longue pour qu'un rétrécissement tombe en son
+// milieu. `echelle` donne la cadence, en centièmes d'image par seconde : 250 images par seconde
+// par défaut, des images qui reviennent vite de la carte.
+json modeGros(int echelle = 25000) {
+    return json::array({json{{"id", "gros"}, {"nom", "Gros " + std::to_string(echelle / 100)}, {"largeur", 1920},
+                             {"hauteur", 1080}, {"duree", 100}, {"echelle", echelle}, {"champs", "prog"},
+                             {"pixels", {"2vuy"}}}});
 }
 
 // Le programme en lecture par la mémoire partagée, et l'objet ouvert comme le parent l'ouvre.
@@ -92,10 +96,19 @@
         }
         return false;
     }
-    // Les images n de [debut, fin) écrites, remises l'une après l'autre et rendues : toutes
-    // doivent revenir de la carte, et chacune de celles qui sont passées à l'antenne (au moins
-    // une ; une machine qui cale peut en faire perdre) avec ses octets.
-    void jouerEtVerifier(int debut, int fin) {
+    // L'objet amené à `octets` octets, comme un parent ou un autre processus peut le faire.
+    bool tailler(size_t octets) { return ::ftruncate(fd, static_cast<off_t>(octets)) == 0; }
+    // Les cases des images n de [debut, fin) remises sans rien y écrire (un pwrite regrandirait
+    // l'objet rétréci) : chacune doit être rendue, même illisible.
+    void remettreSansEcrire(int debut, int fin) {
+        for (int n = debut; n < fin; ++n) {
+            ASSERT_TRUE(remettre(n % 4, n));
+            ASSERT_TRUE(libre(n)) << "case illisible de l'image " << n << " jamais rendue";
+        }
+    }
+    // Les images n de [debut, fin) écrites, remises l'une après l'autre et rendues, sans
+    // attendre qu'elles reviennent de la carte : le flux peut continuer aussitôt.
+    void jouer(int debut, int fin) {
         for (int n = debut; n < fin; ++n) {
             // Remise même si l'écriture a échoué : la lecture d'une page manquante ne doit pas
             // faire tomber le programme non plus.
@@ -103,13 +116,20 @@
             ASSERT_TRUE(remettre(n % 4, n));
             ASSERT_TRUE(libre(n)) << "case de l'image " << n << " jamais rendue";
         }
+    }
+    // Les images n de [debut, fin), déjà jouées : toutes doivent revenir de la carte, et chacune
+    // de celles qui sont passées à l'antenne (au moins une ; une machine qui cale peut en faire
+    // perdre) avec ses octets. Celles d'avant et d'après ne comptent pas.
+    void verifier(int debut, int fin) {
         const int64_t duree = pret["duree"];
         const auto limite = std::chrono::steady_clock::now() + 30s;
         std::map<int64_t, json> revenues;
         while (std::chrono::steady_clock::now() < limite && static_cast<int>(revenues.size()) < fin - debut) {
-            for (const auto& j : inst.journal("image"))
-                if (j["resultat"] != "videe" && j["temps"].get<int64_t>() / duree >= debut)
-                    revenues[j["temps"].get<int64_t>() / duree] = j;
+            for (const auto& j : inst.journal("image")) {
+                if (j["resultat"] == "videe") continue;
+                const int64_t n = j["temps"].get<int64_t>() / duree;
+                if (n >= debut && n < fin) revenues[n] = j;
+            }
             std::this_thread::sleep_for(20ms);
         }
         int alAntenne = 0;
@@ -119,12 +139,26 @@
             ++alAntenne;
             EXPECT_EQ(revenues[n]["crc"], crcHex(image(octetsCase, n))) << "image " << n;
         }
-        EXPECT_GE(alAntenne, 1);
+        EXPECT_GE(alAntenne, 1) << "aucune des images " << debut << " à " << fin - 1 << " à l'antenne";
+    }
+    void jouerEtVerifier(int debut, int fin) {
+        ASSERT_NO_FATAL_FAILURE(jouer(debut, fin));
+        verifier(debut, fin);
     }
     int finir() {
         p->ecrire(message("FIN ", 0));
         return p->terminer(60s);
     }
+    // La fin d'une lecture dont l'objet a rétréci : le statut 0, un `libre` et un seul pour
+    // chacune des `remises` cases, et des refus dits, au plus `illisibles` (une ligne d'erreur
+    // limitée peut en taire : leur nombre exact n'est pas exigé).
+    void finirEtCompter(int remises, int illisibles) {
+        EXPECT_EQ(finir(), 0) << "128 + n : tué par le signal n ; " << p->erreurs();
+        const int dits = casDits(p->evenements("erreur"), illisible);
+        EXPECT_GE(dits, 1) << "aucune case refusée : le cas ne montre rien";
+        EXPECT_LE(dits, illisibles);
+        EXPECT_EQ(static_cast<int>(p->evenements("libre").size()), remises);
+    }
 };
 
 // Rétréci à rien avant la case : refusée, rendue ; rendu à sa taille, l'objet se lit de nouveau.
@@ -132,12 +166,12 @@
     Lecture l("lent", modesRapides());
     ASSERT_GE(l.fd, 0) << l.p->erreurs();
     ASSERT_TRUE(l.p->ecrire(message("PART", 0)));
-    ASSERT_EQ(::ftruncate(l.fd, 0), 0);
+    ASSERT_TRUE(l.tailler(0)) << std::strerror(errno);
     ASSERT_TRUE(l.remettre(1, 0));
     ASSERT_TRUE(l.libre(0));
-    ASSERT_EQ(::ftruncate(l.fd, static_cast<off_t>(l.taille)), 0);
+    ASSERT_TRUE(l.tailler(l.taille)) << std::strerror(errno);
     l.jouerEtVerifier(1, 9);
-    EXPECT_EQ(l.finir(), 0) << l.p->erreurs();
+    l.finirEtCompter(9, 1);
     int dites = 0;
     for (const auto& e : l.p->evenements("erreur")) dites += e["quoi"] == illisible;
     EXPECT_EQ(dites, 1);
@@ -173,8 +207,58 @@
     for (const auto& e : l.p->evenements("erreur")) dites += e["quoi"] == illisible;
     EXPECT_GE(dites, 1) << "aucune case n'a trouvé l'objet rétréci : le cas ne montre rien";
     l.jouerEtVerifier(cases, cases + 8);
-    EXPECT_EQ(l.finir(), 0) << l.p->erreurs();
-    EXPECT_EQ(static_cast<int>(l.p->evenements("libre").size()), cases + 8);
+    l.finirEtCompter(cases + 8, cases);
+}
+
+// Rétréci à rien puis rendu à sa taille, plusieurs fois dans le même flux : une case refusée à
+// chaque fois, et les images remises entre deux rétrécissements à l'antenne au bit près.
+void retrecieParFois() {
+    Lecture l("lent", modesRapides());
+    ASSERT_GE(l.fd, 0) << l.p->erreurs();
+    ASSERT_TRUE(l.p->ecrire(message("PART", 0)));
+    // Des tours de cinq images pour quatre cases : la case refusée avance d'une à chaque tour.
+    constexpr int tours = 4, pas = 5;
+    for (int t = 0; t < tours; ++t) {
+        const int n = t * pas;
+        ASSERT_TRUE(l.tailler(0)) << std::strerror(errno);
+        ASSERT_NO_FATAL_FAILURE(l.remettreSansEcrire(n, n + 1));
+        ASSERT_TRUE(l.tailler(l.taille)) << std::strerror(errno);
+        ASSERT_NO_FATAL_FAILURE(l.jouer(n + 1, n + pas));
+    }
+    // Vérifié après coup seulement : attendre la carte entre deux tours affamerait le flux.
+    for (int t = 0; t < tours; ++t) ASSERT_NO_FATAL_FAILURE(l.verifier(t * pas + 1, (t + 1) * pas));
+    l.finirEtCompter(tours * pas, tours);
+}
+
+// L'objet coupé au milieu de la case 1 : son début se lit, sa fin manque, les cases 2 et 3
+// manquent tout entières. Les trois sont rendues, puis l'objet retrouve sa taille et se lit de
+// nouveau. De grandes cases, pour que la coupure ôte des pages entières ; 10 images par seconde,
+// pour que le parent ait le temps de les écrire.
+void coupeAuMilieu() {
+    Lecture l("gros", modeGros(1000));
+    ASSERT_GE(l.fd, 0) << l.p->erreurs();
+    ASSERT_TRUE(l.p->ecrire(message("PART", 0)));
+    ASSERT_NO_FATAL_FAILURE(l.jouer(0, 5));
+    ASSERT_TRUE(l.tailler(l.octetsCase + l.octetsCase / 2)) << std::strerror(errno);
+    ASSERT_NO_FATAL_FAILURE(l.remettreSansEcrire(5, 8));
+    ASSERT_TRUE(l.tailler(l.taille)) << std::strerror(errno);
+    ASSERT_NO_FATAL_FAILURE(l.jouer(8, 13));
+    ASSERT_NO_FATAL_FAILURE(l.verifier(0, 5));
+    ASSERT_NO_FATAL_FAILURE(l.verifier(8, 13));
+    l.finirEtCompter(13, 3);
+}
+
+// Rétréci à rien en pleine lecture et jamais rendu à sa taille : les images déjà lues passent au
+// bit près, les cases suivantes sont toutes rendues, et FIN finit la lecture comme d'habitude.
+void retrecieSansRetour() {
+    Lecture l("lent", modesRapides());
+    ASSERT_GE(l.fd, 0) << l.p->erreurs();
+    ASSERT_TRUE(l.p->ecrire(message("PART", 0)));
+    ASSERT_NO_FATAL_FAILURE(l.jouer(0, 8));
+    ASSERT_TRUE(l.tailler(0)) << std::strerror(errno);
+    ASSERT_NO_FATAL_FAILURE(l.remettreSansEcrire(8, 16));
+    ASSERT_NO_FATAL_FAILURE(l.verifier(0, 8));
+    l.finirEtCompter(16, 8);
 }
 
 // Ce processus d'essai dans un espace de montage à lui, un tmpfs de `taille` sur /dev/shm ;
@@ -247,7 +331,15 @@
     for (const auto& e : l.p->evenements("erreur")) ADD_FAILURE() << e.dump();
 }
 
-enum class Abus { retrecieAvant, retrecieEnCopie, shmTropPetit, shmRempliApres };
+enum class Abus {
+    retrecieAvant,
+    retrecieEnCopie,
+    retrecieParFois,
+    coupeAuMilieu,
+    retrecieSansRetour,
+    shmTropPetit,
+    shmRempliApres
+};
 
 class AbusMemoire : public ::testing::TestWithParam<Abus> {};
 
@@ -255,18 +347,25 @@
     switch (GetParam()) {
     case Abus::retrecieAvant: retrecieAvant(); break;
     case Abus::retrecieEnCopie: retrecieEnCopie(); break;
+    case Abus::retrecieParFois: retrecieParFois(); break;
+    case Abus::coupeAuMilieu: coupeAuMilieu(); break;
+    case Abus::retrecieSansRetour: retrecieSansRetour(); break;
     case Abus::shmTropPetit: shmTropPetit(); break;
     case Abus::shmRempliApres: shmRempliApres(); break;
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cas, AbusMemoire,
-                         ::testing::Values(Abus::retrecieAvant, Abus::retrecieEnCopie, Abus::shmTropPetit,
+                         ::testing::Values(Abus::retrecieAvant, Abus::retrecieEnCopie, Abus::retrecieParFois,
+                                           Abus::coupeAuMilieu, Abus::retrecieSansRetour, Abus::shmTropPetit,
                                            Abus::shmRempliApres),
                          [](const auto& info) {
                              switch (info.param) {
                              case Abus::retrecieAvant: return std::string("RetrecieAvant");
                              case Abus::retrecieEnCopie: return std::string("RetrecieEnCopie");
+                             case Abus::retrecieParFois: return std::string("RetrecieParFois");
+                             case Abus::coupeAuMilieu: return std::string("CoupeAuMilieu");
+                             case Abus::retrecieSansRetour: return std::string("RetrecieSansRetour");
                              case Abus::shmTropPetit: return std::string("ShmTropPetit");
                              case Abus::shmRempliApres: return std::string("ShmRempliApres");
                              }
